The tests of the "list" command judge a listing only by its first and last line numbers. A listing that skips, repeats or swaps lines in the middle, or prints the wrong text beside a number, still passes. Some listings that only set the position for later commands are not checked, and the table of "list" errors never looks at whether source lines were printed as well. Make these tests fail in such cases, with a failure text that says what is wrong with the listing, and cover the range check itself with cases of its own.

The "list" tests rest on `listed`, a helper that reduces the output of a command to a string such as "10-20". It walks the output line by line, applies `atoi` to the start of each line, stores the first positive number in `first` and overwrites `last` with every positive number after it. What it returns is therefore the two ends of the listing, and whatever lies between them is lost.

That is the cause of the problem. Take the output "3\tline 3\n5\tline 5\n", a listing that has dropped line 4. The present loop sets `first` to 3 and `last` to 5 and returns "3-5", exactly what a correct listing of lines 3 to 5 gives. A repeated line in the middle, or two middle lines in the wrong order, disappears in the same way.

The text beside the number is ignored too. For "3\tline 4\n4\tline 4\n" the helper returns "3-4", although line 3 is shown with the text of line 4. A mistake in the line index that shifts the text against the numbers is a very plausible fault in source listing code, and the present range check would let it through.

There is a smaller hole in the test `n > 0`. It exists so that the heading "0x1008 is in f", for which `atoi` gives 0, is passed over. But a line numbered 0 also gives 0, so a listing that wrongly began at "0\tline 0" and went on with line 1 would be reported as starting at 1.

Since the source file behind these listings holds "line N" as its line N, the correct output line for each number is known completely. I can therefore have `listed` demand that a numbered line equals the number, a tab, "line " and the number again, and that its number is one more than the previous one. When that holds all the way, the result is the same "first-last" string as today, so the expected values in the table stay as they are.

When it does not hold, the helper returns a short description of the first fault instead of a range. The dropped line above gives "5 follows 3", and the shifted text gives a result beginning "wrong line" with the offending line in quotes. No such description can equal an expected range, so the existing `EXPECT_EQ` fails and its message already explains why. The alternative of calling `ADD_FAILURE` inside the helper would work for the listings, but it would make the helper awkward to test on deliberately broken input.

I also considered comparing the whole output with a generated text in each case. That would be equally strict about the numbered lines, but a failure would print two blocks of up to eleven lines for the reader to compare by eye, and the "list *0x1008" case would need its heading written out as well. The compact range is a good format for the table, and it only has to be made honest.

Headings must still be passed over. I skip a line when `atoi` gives 0 and the line holds no tab, which fits "0x1008 is in f (prog.c:13)." and ordinary messages. "0\tline 0" has a tab, so it is no longer skipped, and the requirement that a number be at least 1 turns it into a fault. An unnumbered line is tolerated wherever it stands, as it is now, because this helper is about source lines and I do not want it to judge other text.

Output that ends without a newline needs a decision, because the present loop counts such a line and then breaks out. I treat it as a fault, reported as an unfinished line. The source file ends its last line with a newline, so a listing that stops in mid-line has lost something. Output with no numbered lines keeps its result "0-0", which is useful for saying that nothing was listed.

The callers have gaps of their own. In the part about continuing, `run("list 10,12")` sets the position for the next two commands, and nothing checks what it printed. If it went wrong, the failure would appear at the bare "list" and point at the wrong command. The "list 1,2" before "info source" and the "list 3,3" and "list 30,30" around the searches have the same weakness, so each of them gets its expected range: "10-12", "1-2", "3-3" and "30-30".

The bare "list" and "list -" also read `out` and drop `err`, while the loop over the table checks both. I put the pair of steps into one small fixture function, `listing`, which runs the command, expects empty error text and returns the range. With it, the loop body becomes a single expectation and the position-setting listings get the same treatment as the table. The check of the heading by its first 36 characters stays, since it covers text that `listed` passes over.

The loop over the error cases compares the message and nothing else. A command that printed a few source lines before it gave up would still pass. I keep the message comparison and add that `listed` of the normal output is "0-0". This also works for the second file, whose lines do not have the form "line N": any of its lines printed with a number would come back as a wrong line, which is not "0-0" either.

The helper now has enough logic to deserve a test. It should pin down a plain run, a heading followed by a line, empty output and a message alone, and then the faults: a gap, a repeat, a step backwards, text from another line, a missing tab, line 0 and a missing final newline. These cases are fixed strings and need no program, so they depend only on the helper.

The remaining risk is that the stricter check rejects output that is in fact correct. The searches already expect "20\tline 20\n" and "21\tline 21\n" as complete output, which is the form I require, and the heading check expects "8\tline 8" directly after the heading. The listings themselves should therefore pass unchanged, and the ranges in the table do not move.

@@ -61,27 +61,43 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
-  // The line numbers a listing printed, as "first-last".
+  // Runs a "list" command that must succeed and gives what listed() makes of its output.
+  std::string listing (const std::string &command)
+  {
+    interpreter_output out = run(command);
+    EXPECT_EQ(out.err, "") << command;
+    return listed(out.out);
+  }
+  // The line numbers a listing of prog.c printed, as "first-last". When the listing skips, repeats
+  // or reorders lines, or shows a line with a text that is not its own, the result describes the
+  // first such fault instead. That equals no range, so the comparison in the test fails and its
+  // message says why.
   static std::string listed (const std::string &out)
   {
     int first = 0, last = 0;
     size_t at = 0;
     while (at < out.size())
       {
-        // atoi stops at the first character that is no digit: "13\tline 13" gives 13, while the
-        // heading "0x1008 is in f" gives 0 and is passed over. Output without numbered lines ends
-        // as "0-0".
-        int n = std::atoi(out.c_str() + at);
-        if (n > 0)
-          {
-            if (!first)
-              first = n;
-            last = n;
-          }
         size_t newline = out.find('\n', at);
         if (newline == std::string::npos)
-          break;
+          return "unfinished line \"" + out.substr(at) + "\"";
+        std::string text = out.substr(at, newline - at);
         at = newline + 1;
+        // atoi stops at the first character that is no digit: "13\tline 13" gives 13, while the
+        // heading "0x1008 is in f" gives 0 and is passed over. A line numbered 0 also gives 0, but
+        // it has the tab that headings lack. Output without numbered lines ends as "0-0".
+        int n = std::atoi(text.c_str());
+        if (n == 0 && text.find('\t') == std::string::npos)
+          continue;
+        // Line N of prog.c holds "line N", so the number settles the whole line.
+        std::string number = std::to_string(n);
+        if (n < 1 || text != number + "\tline " + number)
+          return "wrong line \"" + text + "\"";
+        if (first && n != last + 1)
+          return number + " follows " + std::to_string(last);
+        if (!first)
+          first = n;
+        last = n;
       }
     return std::to_string(first) + "-" + std::to_string(last);
   }
@@ -247,6 +263,33 @@
   EXPECT_EQ(list_last_line, 2);
 }
 
+TEST_F(SourceTest, ListedRangesAreGivenForUnbrokenListingsOnly)
+{
+  // The helper the "list" tests rely on, fed with texts made up here: a range has to stand for
+  // every line between its ends, and anything else has to be told apart from a range.
+  struct { const char *out; const char *result; } cases[] = {
+    { "3\tline 3\n4\tline 4\n5\tline 5\n", "3-5" },
+    { "9\tline 9\n10\tline 10\n", "9-10" },
+    // A heading is no part of the range.
+    { "0x1008 is in f (prog.c:13).\n8\tline 8\n", "8-8" },
+    // Nothing listed.
+    { "", "0-0" },
+    { "No lines here.\n", "0-0" },
+    // A gap, a repeated line and a step back.
+    { "3\tline 3\n5\tline 5\n", "5 follows 3" },
+    { "3\tline 3\n3\tline 3\n4\tline 4\n", "3 follows 3" },
+    { "4\tline 4\n3\tline 3\n", "3 follows 4" },
+    // The text of another line, no tab after the number, and a line before the first.
+    { "3\tline 4\n4\tline 4\n", "wrong line \"3\tline 4\"" },
+    { "3 line 3\n", "wrong line \"3 line 3\"" },
+    { "0\tline 0\n1\tline 1\n", "wrong line \"0\tline 0\"" },
+    // Output that stops before the end of a line.
+    { "3\tline 3\n4\tline 4", "unfinished line \"4\tline 4\"" },
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(listed(c.out), c.result) << c.out;
+}
+
 TEST_F(SourceTest, ListFormsAndTheirRanges)
 {
   program();
@@ -261,16 +304,12 @@
     { "list *0x1008", "8-17" },
   };
   for (const auto &c : cases)
-    {
-      interpreter_output out = run(c.command);
-      EXPECT_EQ(out.err, "") << c.command;
-      EXPECT_EQ(listed(out.out), c.lines) << c.command;
-    }
+    EXPECT_EQ(listing(c.command), c.lines) << c.command;
   // Continuing: "list" goes on after the last listing, "list -" shows the ten before.
-  run("list 10,12");
-  EXPECT_EQ(listed(run("list").out), "13-22");
+  EXPECT_EQ(listing("list 10,12"), "10-12");
+  EXPECT_EQ(listing("list"), "13-22");
   // The listing before this one began at 13, so the ten lines before it are 3 to 12.
-  EXPECT_EQ(listed(run("list -").out), "3-12");
+  EXPECT_EQ(listing("list -"), "3-12");
   // 36 characters cover the heading with its newline (28) and the first listed line without one
   // (8).
   EXPECT_EQ(run("list *0x1008").out.substr(0, 36), "0x1008 is in f (prog.c:13).\n8\tline 8");
@@ -291,7 +330,13 @@
     { "list *0x9000", "No source file for address 0x9000.\n" },
   };
   for (const auto &c : cases)
-    EXPECT_EQ(run(c.command).err, c.message) << c.command;
+    {
+      interpreter_output out = run(c.command);
+      EXPECT_EQ(out.err, c.message) << c.command;
+      // A refused command lists nothing. A numbered line of two.c would not pass for "0-0" either,
+      // since its text is not the one listed() asks for.
+      EXPECT_EQ(listed(out.out), "0-0") << c.command;
+    }
 }
 
 TEST_F(SourceTest, InfoLineForLinesWithAndWithoutCode)
@@ -318,7 +363,7 @@
   program();
   // Listing makes prog.c the current file and also opens it, which gives the located name and the
   // line count expected below.
-  run("list 1,2");
+  EXPECT_EQ(listing("list 1,2"), "1-2");
   EXPECT_EQ(run("info source").out,
             "Current source file is prog.c\n"
             "Compilation directory is " + directory + "\n"
@@ -331,7 +376,8 @@
 TEST_F(SourceTest, SearchesGoForwardAndBackFromTheLastLineListed)
 {
   program();
-  run("list 3,3");
+  // The searches start from the line listed last, so the listing itself has to be right first.
+  EXPECT_EQ(listing("list 3,3"), "3-3");
   interpreter_output out = run("reverse-search line 1$");
   EXPECT_EQ(out.out, "1\tline 1\n");
   // A successful search leaves the number of the line found in $_.
@@ -341,7 +387,8 @@
   EXPECT_EQ(run("forward-search line 2.$").out, "20\tline 20\n");
   EXPECT_EQ(run("search line 2.$").out, "21\tline 21\n");
   EXPECT_EQ(run("forward-search nowhere").out, "Expression not found\n");
-  run("list 30,30");
+  // Line 30 is the last of the file: nothing after it.
+  EXPECT_EQ(listing("list 30,30"), "30-30");
   EXPECT_EQ(run("forward-search line").err, "Expression not found\n");
   // In a basic regular expression "\(" opens a group, so the pattern fails to compile before any
   // line is looked at.
